When a project folder has moved, opening a drawing with several external references makes the user locate the missing files one at a time. The message and file dialog come up for a reference even when it lies in the folder the user has just picked from, or in the same moved tree. Once the user has located one reference, the others that the answer leads to should be found without a question, and stay found in later passes while the file is there. References the user declined, the message text and the handling of references that still cannot be found should stay as they are.

The external-reference locator treats each missing reference in isolation. Once it has looked in `c.xref_paths` for an answer stored under exactly this name, it makes the empty substitute and, unless it runs for a thumbnail or the warning is off, shows the message and a `CFileDialog`. The chosen path goes into `c.xref_paths` under that one name and is returned in `result`, and the locator does nothing else with it.

That wastes what the user has just said. References usually go missing together, because a project was copied to another drive or a share was renamed. Locating one file says where the tree now stands, yet the next missing reference brings up the same message and the same dialog.

Two things can be learned from an answer. The first is the folder of the located file: another reference with its file directly in that folder is very likely the right one. The second is the move itself: if the name asked for and the located path end in the same folders and file, then what stands before that common end is the old root and the new root. Replacing the old root with the new one in another name gives its place in the moved tree, even in a different subfolder.

Take a drawing that names `X:\job\refs\a.dwg` and `X:\job\site\b.dwg`, with the tree now under `D:\work\job`. With the warning on, the present code asks for the first, stores `D:\work\job\refs\a.dwg`, and then asks for the second as well. With the new code the two paths for `a.dwg` are compared from the end; they agree back to `\job\refs\a.dwg`, so the roots are `X:` and `D:\work`. The second name becomes `D:\work\job\site\b.dwg`, and if that file exists it is returned without a question.

Relative names need a case of their own. If `refs\a.dwg` is located at `D:\p\refs\a.dwg`, the whole name matches and the old root is empty, while the new one is `D:\p\` including its separator. `xr\b.dwg` then becomes `D:\p\xr\b.dwg`. The `whole` flag in `MovedAlike` covers this, and it also lifts the requirement that the name continue with a separator after the old root.

The comparison has to follow the file system's idea of equality. Drawings spell paths with either slash and in mixed case, so `SamePathChar` folds ASCII letters and treats `\` and `/` as equal. A root is taken only at a separator, so `refs` against `myrefs` cannot split a folder name in the middle. In that case the roots become the two full folder paths, which is still a correct description of the move.

If the user picks a file under another name, say `a_rev2.dwg` for `a.dwg`, the two paths share no separator before they differ, so no move can be read from them and `MovedAlike` returns false. The folder rule still applies. For that rule I can use `XrefBesideDrawing`, which joins the directory of one path with the file name of another; passing the located file where the drawing normally goes gives the candidate I need, with the same bounds on the buffer.

A file found through the moved tree is stronger evidence than one that merely has the right name in a known folder. `FindByAnswers` therefore returns a moved match at once, but keeps a folder match aside until every answer has been tried. Otherwise the walking order of the map could decide between two files of the same name in favour of the weaker one.

Not every stored value is a location. An empty string marks a declined reference, and when the missing-reference text is off, a declined reference is stored as the path of the empty drawing in the temporary folder. Neither says anything about where the project is, so the walk skips both. That is why it comes after `EmptySubstitute()`, whose path it needs for the comparison.

The user's own answer for a name keeps its precedence. The lookup in `c.xref_paths` comes before the new step, and it returns at once for an empty entry and for a stored file that exists. If a stored file has disappeared, the search through the other answers gets a chance before the user is asked again, which is what someone who moved the project a second time would want.

I store a found path in `c.xref_paths` under its own name. Later passes then take it from the ordinary lookup instead of walking the answers again, and the same file is chosen however the map grows. The cost is that the map now also holds paths the user never picked by hand. It is documented as reference name to chosen path, and other readers of it probably only want the file, but that should be checked.

The alternative would be to ask once for a project folder, or to allow several files in the dialog. Either would change what the user sees and would need new settings or new handling of the dialog's result. Using the answers already given needs neither, and leaves the message and the dialog exactly as they are when nothing is found.

With another step in the callback, I would rather have the dialog outside it. `AskForXref` shows the message and returns the chosen path, or an empty string on cancel, and the callback keeps the decision about what is stored and returned. A cancel with the text on still stores an empty string and leaves `result` alone; a cancel with the text off still stores and returns the substitute. The thumbnail and no-warning branch at the end stays, although a reference that an answer leads to is now found before it.

A test can fill `xref_paths` with one answer and create real files in a temporary folder, so no dialog is involved. It should pin down a moved sibling folder, a relative name, a file beside a renamed one, and the preference for a moved match over a folder match. It should also check that an empty entry still returns without a result, and that a substitute's folder is never searched. The existing call with `C:\nowhere\vv_missing_reference.dwg` should give what it gives today, provided no answer in its context leads to a file of that name.

@@ -1,7 +1,8 @@
 // The locators a drawing pass answers the toolkit with (shape fonts, external references), the
 // reference bookkeeping that carries the user's layer states into a reference, and the text hook
 // that gathers snap geometry and mends MTEXT before it is drawn. Every path goes into the
-// toolkit's fixed buffers through the bounded helpers of model/LocatorPaths.
+// toolkit's fixed buffers through the bounded helpers of model/LocatorPaths. Where the user has
+// located one missing reference, the others are looked for by that answer before he is asked again.
 #include <io.h>
 
 #include <algorithm>
@@ -27,6 +28,48 @@
 namespace {
 
 bool Exists(const char* path) { return path[0] && _access(path, 0) == 0; }
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether two characters of a path mean the same: ASCII letters without regard to case, and
+// either separator for the other.
+bool SamePathChar(char a, char b) {
+  if (IsSeparator(a) || IsSeparator(b)) return IsSeparator(a) && IsSeparator(b);
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return fold(a) == fold(b);
+}
+
+// Where a reference stands if it moved as another one did, which the drawing asks for as `asked`
+// and the user located at `located`. The folders and file both paths end in moved together; what
+// stands before them is the old root and the new one, and a name under the old root is put under
+// the new. False when the two paths share no such end, the name is not under the old root, or
+// the path does not fit.
+bool MovedAlike(const char* asked, const char* located, const char* name, char* out, size_t size) {
+  size_t a = strlen(asked), l = strlen(located);
+  size_t old_root = 0, new_root = 0;
+  bool shared = false;
+  while (a > 0 && l > 0 && SamePathChar(asked[a - 1], located[l - 1])) {
+    --a;
+    --l;
+    if (!IsSeparator(asked[a])) continue;
+    old_root = a;
+    new_root = l;
+    shared = true;
+  }
+  // A relative name found again whole: its root is the folder it was found from, with the
+  // separator that ends it.
+  const bool whole = a == 0 && l > 0 && IsSeparator(located[l - 1]);
+  if (whole) {
+    old_root = 0;
+    new_root = l;
+  } else if (!shared) {
+    return false;
+  }
+  for (size_t i = 0; i < old_root; ++i)
+    if (!SamePathChar(name[i], asked[i])) return false;
+  if (!whole && !IsSeparator(name[old_root])) return false;
+  return JoinPath(out, size, {std::string(located, new_root).c_str(), name + old_root});
+}
 
 // Whether the substitution list (font asked for, file drawn, in turn) names the font yet: looked
 // up in a keyed index of the names it holds, not by a walk of the list at every font a drawing
@@ -107,6 +150,38 @@
 
 void Put(char* result, const char* path) { JoinPath(result, kXrefPathSize, {path}); }
 
+// Looks for a reference by the answers kept for others: in the tree that moved as a located one
+// did, else in the folder of a located one. A file in the moved tree goes before one that only
+// has the name, whichever answer comes first. Declined references ("" or the empty drawing) tell
+// no place.
+bool FindByAnswers(const CMapStringToString& answers, const char* name, const CString& substitute,
+                   char* out, size_t size) {
+  std::string beside;
+  CString asked, located;
+  for (POSITION pos = answers.GetStartPosition(); pos != nullptr;) {
+    answers.GetNextAssoc(pos, asked, located);
+    if (located.IsEmpty() || located == substitute) continue;
+    if (MovedAlike(asked, located, name, out, size) && Exists(out)) return true;
+    if (!beside.empty()) continue;
+    // The located file stands in for the drawing: its folder + the reference's file name.
+    char candidate[kXrefPathSize];
+    if (XrefBesideDrawing(located, name, candidate, sizeof candidate) && Exists(candidate))
+      beside = candidate;
+  }
+  return !beside.empty() && JoinPath(out, size, {beside.c_str()});
+}
+
+// Asks the user for the file of a missing reference; empty when he declines.
+CString AskForXref(const char* name) {
+  CString text;
+  text.Format("Can not find the X-Ref file '%s'!\nPlease locate its position.", name);
+  AfxMessageBox(text, MB_ICONEXCLAMATION);
+  CFileDialog dialog(TRUE, "DWG", nullptr, OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST,
+                     "DWG - AutoCAD (*.dwg)|*.dwg|DXF - CAD (*.dxf)|*.dxf|All files (*.*)|*.*||");
+  if (dialog.DoModal() != IDOK) return CString();
+  return dialog.GetPathName();
+}
+
 }  // namespace
 
 // The empty drawing put in place of a missing reference, made on first need. Should it not be
@@ -159,6 +234,8 @@
   }
 }
 
+// A reference is looked for as named, beside the drawing, relative to it, at the user's answer
+// for it, and by his answers for other references; only then is he asked.
 void DwgFindXrefCallback(const char* name, char* result, TkUserData) {
   DwgDrawContext& c = g_dwgContext;
   char candidate[kXrefPathSize];
@@ -173,22 +250,19 @@
     if (Exists(stored)) return Put(result, stored);
   }
   const CString substitute = EmptySubstitute();
+  if (c.xref_paths && FindByAnswers(*c.xref_paths, name, substitute, candidate, sizeof candidate)) {
+    // Kept as this reference's own answer: later passes take the same file without a search.
+    c.xref_paths->SetAt(name, candidate);
+    return Put(result, candidate);
+  }
   if (!c.thumbnail && c.xref_missing_warning) {
-    CString text;
-    text.Format("Can not find the X-Ref file '%s'!\nPlease locate its position.", name);
-    AfxMessageBox(text, MB_ICONEXCLAMATION);
-    CFileDialog dialog(TRUE, "DWG", nullptr, OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST,
-                       "DWG - AutoCAD (*.dwg)|*.dwg|DXF - CAD (*.dxf)|*.dxf|All files (*.*)|*.*||");
-    if (dialog.DoModal() == IDOK) {
-      if (c.xref_paths) c.xref_paths->SetAt(name, dialog.GetPathName());
-      return Put(result, dialog.GetPathName());
-    }
-    if (c.xref_show_text) {
-      if (c.xref_paths) c.xref_paths->SetAt(name, "");
-      return;
-    }
-    if (c.xref_paths) c.xref_paths->SetAt(name, substitute);
-    return Put(result, substitute);
+    CString answer = AskForXref(name);
+    const bool declined = answer.IsEmpty();
+    // A declined reference is kept as "" where its text is shown, else as the empty drawing.
+    if (declined && !c.xref_show_text) answer = substitute;
+    if (c.xref_paths) c.xref_paths->SetAt(name, answer);
+    if (!declined || !c.xref_show_text) Put(result, answer);
+    return;
   }
   if (c.thumbnail || !c.xref_show_text) Put(result, substitute);
 }
